The picture checks of the matrix grid series compare single pixels. When one fails, it names one colour as a plain integer, although the tests write colours in hexadecimal, and several checks sample only some of the cells they draw. The cell lookup also assumes column c sits at X = c and row r at Y = r, so a grid placed by offsets and steps cannot be checked.

Please make these checks compare whole pictures and report them readably, keeping everything already verified. Cover offset and stepped grids too, both drawn and clicked, so placement mistakes get caught.

The picture checks mostly work the same way at the moment: they read one pixel, turn it into a `TColor` and compare it with a constant. That is sound for a single cell, but a grid series is about the arrangement of many cells. When a picture is mirrored or shifted, what I want from a failure is the whole arrangement, because the pattern of wrong cells tells me which direction went wrong.

The failure text is the second weakness. `TColor` is presumably a plain integer type, so the test framework prints it in decimal. If cell (1, 0) of the 2 by 2 grid came out white, the message would set 16777215 against 14002858, while the test itself says 0xD5AAAA. I would have to convert both numbers before I could even tell which channel is off.

Some checks also sample less than they draw. With both axes inverted, three of the four cells are read. The four-pixel picture from `RenderCells` is checked at two opposite corners only, and so is the one with both directions reversed. Two opposite corners cannot tell a correct picture from one in which the other two pixels are swapped with each other.

The third gap is placement. `TGridChart::Cell` passes the column number straight to `CalcXPosValue` and the row number to `CalcYPosValue`. That is right only for offset 0 and step 1. The series documents its cell centres as X = c XStep + XOffset and Y = r YStep + YOffset. With an offset of 10 and a step of 2, column 1 is centred at X = 12, yet the present helper would sample at X = 1, far to the left of every cell.

I want one value that holds a block of colours, row by row, compares as a whole and prints itself in hexadecimal. `TColorGrid` does this with a vector of rows, an `operator==` and a `PrintTo` overload, which the test framework finds through the type's own namespace. A failed comparison then shows both blocks in the layout of the picture, one line per row. I could have streamed a hexadecimal text after each single check instead, but that repeats work everywhere and still shows one cell at a time.

Plain nested vectors would compare just as well, but they would still print decimal numbers on one line, so the small struct earns its place. I format through `std::snprintf` into a local buffer rather than with stream manipulators, so that the framework's stream is not left in hexadecimal mode for whatever it prints next. This needs `<cstdio>`, and `<ostream>` for the printer.

Two functions fill such a block. `Pixels` reads a picture returned by `RenderCells`, from the top row down, and `Cells` reads the centres of a range of cells in a rendered chart. `Cells` takes its range in the same order as `RenderCells`: first and last row, then first and last column. The two stay separate because a chart picture is sampled through the axes, and its rows may run either way on the screen.

Cells without a finite value need care. They are transparent, and a plain colour conversion drops the alpha, so a transparent pixel could pass for a black one. `Pixels` therefore reports `Clear` when the alpha is 0. `Clear` is 0x1000000, one above the largest 24-bit colour, so it cannot equal a painted cell. The row 0, NaN, 9, minus infinity then reads as white, clear, navy, clear in one comparison, which covers the two colour checks and the two alpha checks. Because the size is part of the comparison, the separate `QSize` check on the four-pixel picture is covered as well.

For placement, `Cell` has to compute the documented centre from the series' own offsets and steps. With the defaults this gives X = c and Y = r, so the existing uses sample the same points as before. A helper `At` takes a point in axis values. It lets a test probe near a border, where a wrong cell width shows up even though the centres still look right.

The placed grid is 2 by 3 with the values 0, 3, 6 and 9, 6, 3, X offset 10 and step 2, Y offset -1 and step 0.5. Columns are centred at 10, 12 and 14, rows at -1 and -0.5. Four cells meet at X = 13, Y = -0.75. I read one point on each side of that corner: 12.9 and 13.1 across, -0.8 and -0.7 up. The lower pair must be the one-third and two-thirds colours, and the upper pair the same two in the opposite order. The distances are small in axis units but should still be several pixels in a chart of 500 by 400, so rounding to pixels does not decide the result.

Clicks need the same treatment, because a hit test converts in the other direction and can be wrong while the drawing is right. On this grid a click at (12, -0.5) must give 1 * 3 + 1 = 4, and the points at 12.9 and 13.1 in row 0 must give 1 and 2. For misses I choose X = 6 and X = 16, a whole step or more beyond the outer cell centres, so the result does not hang on how an exact border rounds.

The orientation checks gain the cases that separate rows from columns. The vertical axis is inverted alone before both are inverted, and `RenderCells` is asked for each reversal alone as well as for both. A picture of one column over four rows checks that height and width are not exchanged. Its new end colours come from the same arithmetic as the others: 2 of 0 to 15 gives red and green 255 - 34 = 221 and blue about 238.07, which rounds to 238, so the colour is 0xEEDDDD.

The styles get the same scrutiny. The table in the style test holds only the two stepped styles, so I add `palRange` with four entries and expect ten distinct colours for the values 0 to 9, because that style colours each value directly. For value 1, red is 226.67 and blue 240.89, hence 0xF1E3E3. None of these channels falls near a half, so floating-point noise does not matter. The comment about painting the bottom colour without a scale speaks of the stepped styles in the plural, so both are now checked, on all three pixels. The row with holes also runs under every style, since transparency should not depend on how finite values are coloured.

What remains to be checked is that `DrawGrid` leaves the offsets and steps alone on later passes. I set them after calling it and before rendering, so even if it resets them, the placed values are the ones in force when the picture is made. The rest of the expectations follow from the documented cell centres, the documented directions of `RenderCells` and the colour arithmetic the tests already rely on, so the series itself should not need to change.

@@ -8,8 +8,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "analysis_ui/matrices/NumoraKiv.h"
@@ -22,6 +24,28 @@
 using chart::TColor;
 
 constexpr TColor White = 0xFFFFFF, Navy = 0x800000;
+// One and two thirds of the way from White to Navy.
+constexpr TColor Third = 0xD5AAAA, TwoThirds = 0xAA5555;
+// Stands for a transparent pixel; no 24-bit colour has this value.
+constexpr TColor Clear = 0x1000000;
+
+// A block of colours, row by row: compared as a whole, and printed by a
+// failing check in hexadecimal, one line a row.
+struct TColorGrid {
+  std::vector<std::vector<TColor>> Rows;
+
+  bool operator==(const TColorGrid& other) const { return Rows == other.Rows; }
+  friend void PrintTo(const TColorGrid& grid, std::ostream* os) {
+    for (const std::vector<TColor>& row : grid.Rows) {
+      *os << '\n';
+      for (const TColor color : row) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %06X", static_cast<unsigned>(color));
+        *os << (color == Clear ? " clear " : text);
+      }
+    }
+  }
+};
 
 std::unique_ptr<numeric::TMtx> Matrix(int rows, int cols, const std::vector<double>& values) {
   auto m = std::make_unique<numeric::TMtx>();
@@ -44,6 +68,18 @@
 }
 
 TColor PixelColor(const QImage& image, int x, int y) { return chart::FromQRgb(image.pixel(x, y)); }
+
+// Every pixel of a picture of cells, from the top row down.
+TColorGrid Pixels(const QImage& image) {
+  TColorGrid grid;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < image.width(); ++x)
+      row.push_back(qAlpha(image.pixel(x, y)) == 0 ? Clear : PixelColor(image, x, y));
+    grid.Rows.push_back(row);
+  }
+  return grid;
+}
 
 // A 2D chart with one grid series, drawn into a picture.
 struct TGridChart {
@@ -56,7 +92,27 @@
   QImage Render() { return chart.RenderToBitmap()->Image(); }
   // The colour at the centre of cell (r, c) in the last picture.
   TColor Cell(const QImage& image, int r, int c) const {
-    return PixelColor(image, chart.BottomAxis()->CalcXPosValue(c), chart.LeftAxis()->CalcYPosValue(r));
+    return At(image, c * series->XStep() + series->XOffset(), r * series->YStep() + series->YOffset());
+  }
+  // The colours at the centres of the cells of rows r0..r1 and columns c0..c1, row r0 first.
+  TColorGrid Cells(const QImage& image, int r0, int r1, int c0, int c1) const {
+    TColorGrid grid;
+    for (int r = r0; r <= r1; ++r) {
+      std::vector<TColor> row;
+      for (int c = c0; c <= c1; ++c) row.push_back(Cell(image, r, c));
+      grid.Rows.push_back(row);
+    }
+    return grid;
+  }
+  // The colour at the point (x, y), in values of the axes.
+  TColor At(const QImage& image, double x, double y) const {
+    return PixelColor(image, chart.BottomAxis()->CalcXPosValue(x), chart.LeftAxis()->CalcYPosValue(y));
+  }
+  void Place(double xOffset, double xStep, double yOffset, double yStep) {
+    series->SetXOffset(xOffset);
+    series->SetXStep(xStep);
+    series->SetYOffset(yOffset);
+    series->SetYStep(yStep);
   }
   chart::TChart chart;
   TMtxGridSeries* series;
@@ -111,36 +167,39 @@
   DrawGrid(*Matrix(1, 2, {-100, 100}), *g.series);
   const QImage image = g.Render();
   EXPECT_EQ(g.chart.Legend()->ItemText(0), "100");
-  EXPECT_EQ(g.Cell(image, 0, 0), White);
-  EXPECT_EQ(g.Cell(image, 0, 1), Navy);
+  EXPECT_EQ(g.Cells(image, 0, 0, 0, 1), (TColorGrid{{{White, Navy}}}));
 }
 
 TEST(MtxGridSeries, EqualValuesAreAllTopColour) {
   TGridChart g;
   DrawGrid(*Matrix(3, 3, std::vector<double>(9, 5.0)), *g.series);
   const QImage image = g.Render();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cell(image, r, c), Navy) << r << "," << c;
+  EXPECT_EQ(g.Cells(image, 0, 2, 0, 2), (TColorGrid{{{Navy, Navy, Navy}, {Navy, Navy, Navy}, {Navy, Navy, Navy}}}));
 }
 
 TEST(MtxGridSeries, RowsRunUpTheVerticalAxisAndColumnsAlongTheHorizontal) {
   TGridChart g;
   // Row 0: 0 and 15; row 1: 5 and 10.
   DrawGrid(*Matrix(2, 2, {0, 15, 5, 10}), *g.series);
-  const QImage image = g.Render();
-  EXPECT_EQ(g.Cell(image, 0, 0), White);
-  EXPECT_EQ(g.Cell(image, 0, 1), Navy);
-  EXPECT_EQ(g.Cell(image, 1, 0), 0xD5AAAAu);
-  EXPECT_EQ(g.Cell(image, 1, 1), 0xAA5555u);
-  EXPECT_GT(g.chart.LeftAxis()->CalcYPosValue(0), g.chart.LeftAxis()->CalcYPosValue(1));
-  // Turned axes turn the picture with them.
-  g.chart.LeftAxis()->SetInverted(true);
-  g.chart.BottomAxis()->SetInverted(true);
+  const TColorGrid expected{{{White, Navy}, {Third, TwoThirds}}};
+  chart::TChartAxis& b = *g.chart.BottomAxis();
+  chart::TChartAxis& l = *g.chart.LeftAxis();
+  const QImage image = g.Render();
+  EXPECT_EQ(g.Cells(image, 0, 1, 0, 1), expected);
+  EXPECT_LT(b.CalcXPosValue(0), b.CalcXPosValue(1));
+  EXPECT_GT(l.CalcYPosValue(0), l.CalcYPosValue(1));
+  // A turned axis turns the picture with it, first the vertical one alone.
+  l.SetInverted(true);
+  const QImage upsideDown = g.Render();
+  EXPECT_EQ(g.Cells(upsideDown, 0, 1, 0, 1), expected);
+  EXPECT_LT(b.CalcXPosValue(0), b.CalcXPosValue(1));
+  EXPECT_LT(l.CalcYPosValue(0), l.CalcYPosValue(1));
+  // Then both.
+  b.SetInverted(true);
   const QImage turned = g.Render();
-  EXPECT_EQ(g.Cell(turned, 0, 0), White);
-  EXPECT_EQ(g.Cell(turned, 0, 1), Navy);
-  EXPECT_EQ(g.Cell(turned, 1, 0), 0xD5AAAAu);
-  EXPECT_LT(g.chart.LeftAxis()->CalcYPosValue(0), g.chart.LeftAxis()->CalcYPosValue(1));
+  EXPECT_EQ(g.Cells(turned, 0, 1, 0, 1), expected);
+  EXPECT_GT(b.CalcXPosValue(0), b.CalcXPosValue(1));
+  EXPECT_LT(l.CalcYPosValue(0), l.CalcYPosValue(1));
 }
 
 TEST(MtxGridSeries, OnlyTheCellsInViewAreRendered) {
@@ -153,18 +212,18 @@
   g.chart.BottomAxis()->SetMinMax(0.6, 2.4);
   g.chart.LeftAxis()->SetMinMax(0.6, 2.4);
   const QImage image = g.Render();
-  EXPECT_EQ(g.Cell(image, 1, 1), 0xD5AAAAu);  // 5 of 0 .. 15
-  EXPECT_EQ(g.Cell(image, 1, 2), 0xCC9999u);  // 6
-  EXPECT_EQ(g.Cell(image, 2, 1), 0xB36666u);  // 9
-  EXPECT_EQ(g.Cell(image, 2, 2), 0xAA5555u);  // 10
-  // The picture of those four cells is four pixels.
-  const QImage four = g.series->RenderCells(1, 2, 1, 2);
-  EXPECT_EQ(four.size(), QSize(2, 2));
-  EXPECT_EQ(PixelColor(four, 0, 0), 0xD5AAAAu);
-  EXPECT_EQ(PixelColor(four, 1, 1), 0xAA5555u);
-  const QImage upward = g.series->RenderCells(1, 2, 1, 2, true, true);
-  EXPECT_EQ(PixelColor(upward, 1, 1), 0xD5AAAAu);
-  EXPECT_EQ(PixelColor(upward, 0, 0), 0xAA5555u);
+  // The colours of 5, 6, 9 and 10 on the scale of 0 .. 15.
+  constexpr TColor c5 = Third, c6 = 0xCC9999, c9 = 0xB36666, c10 = TwoThirds;
+  EXPECT_EQ(g.Cells(image, 1, 2, 1, 2), (TColorGrid{{{c5, c6}, {c9, c10}}}));
+  // The picture of those four cells is four pixels, in either direction of
+  // the rows and of the columns.
+  const TMtxGridSeries& s = *g.series;
+  EXPECT_EQ(Pixels(s.RenderCells(1, 2, 1, 2)), (TColorGrid{{{c5, c6}, {c9, c10}}}));
+  EXPECT_EQ(Pixels(s.RenderCells(1, 2, 1, 2, true, false)), (TColorGrid{{{c9, c10}, {c5, c6}}}));
+  EXPECT_EQ(Pixels(s.RenderCells(1, 2, 1, 2, false, true)), (TColorGrid{{{c6, c5}, {c10, c9}}}));
+  EXPECT_EQ(Pixels(s.RenderCells(1, 2, 1, 2, true, true)), (TColorGrid{{{c10, c9}, {c6, c5}}}));
+  // One column, 2, 6, 10 and 14, is one pixel wide and four high.
+  EXPECT_EQ(Pixels(s.RenderCells(0, 3, 2, 2)), (TColorGrid{{{0xEEDDDD}, {c6}, {c10}, {0x881111}}}));
 }
 
 TEST(MtxGridSeries, EachChannelIsRoundedHalfToEven) {
@@ -173,13 +232,9 @@
   s.BuildPalette();
   // 0 .. 4 from white to navy: red and green 255 - 255 t, blue 255 - 127 t;
   // at t = 1/2 red 127.5 becomes 128 and blue 191.5 becomes 192.
-  const std::vector<TColor> expected{White, 0xDFBFBF, 0xC08080, 0xA04040, Navy};
-  const QImage forward = s.RenderCells(0, 0, 0, 4);
-  const QImage backward = s.RenderCells(0, 0, 0, 4, false, true);
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(PixelColor(forward, j, 0), expected[static_cast<std::size_t>(j)]) << j;
-    EXPECT_EQ(PixelColor(backward, 4 - j, 0), expected[static_cast<std::size_t>(j)]) << j;
-  }
+  EXPECT_EQ(Pixels(s.RenderCells(0, 0, 0, 4)), (TColorGrid{{{White, 0xDFBFBF, 0xC08080, 0xA04040, Navy}}}));
+  EXPECT_EQ(Pixels(s.RenderCells(0, 0, 0, 4, false, true)),
+            (TColorGrid{{{Navy, 0xA04040, 0xC08080, 0xDFBFBF, White}}}));
 }
 
 TEST(MtxGridSeries, EachPaletteStyleMapsValuesToEntries) {
@@ -202,14 +257,22 @@
     EXPECT_TRUE(s.Palette().empty());  // a new style starts from a new scale
     s.BuildPalette();
     ASSERT_EQ(PaletteColors(s), (std::vector<TColor>{e0, e1, e2, e3}));
-    const QImage image = s.RenderCells(0, 0, 0, 9);
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(PixelColor(image, j, 0), c.Pixels[static_cast<std::size_t>(j)]) << j;
-  }
+    EXPECT_EQ(Pixels(s.RenderCells(0, 0, 0, 9)), (TColorGrid{{c.Pixels}})) << static_cast<int>(c.Style);
+  }
+  // palRange gives each value a colour of its own, however few the entries.
+  TMtxGridSeries smooth;
+  smooth.SetMatrix(*Ramp(10));
+  smooth.SetPaletteSteps(4);
+  smooth.BuildPalette();
+  EXPECT_EQ(Pixels(smooth.RenderCells(0, 0, 0, 9)),
+            (TColorGrid{{{e0, 0xF1E3E3, 0xE3C6C6, e1, 0xC78E8E, 0xB87171, e2, 0x9C3939, 0x8E1C1C, e3}}}));
   // Without a scale the stepped styles paint the bottom colour.
-  TMtxGridSeries s;
-  s.SetMatrix(*Ramp(3));
-  s.SetPaletteStyle(palCustom);
-  EXPECT_EQ(PixelColor(s.RenderCells(0, 0, 0, 2), 2, 0), White);
+  for (const TGridPaletteStyle style : {palRangeCustom, palCustom}) {
+    TMtxGridSeries s;
+    s.SetMatrix(*Ramp(3));
+    s.SetPaletteStyle(style);
+    EXPECT_EQ(Pixels(s.RenderCells(0, 0, 0, 2)), (TColorGrid{{{White, White, White}}})) << static_cast<int>(style);
+  }
 }
 
 TEST(MtxGridSeries, CellsWithoutAFiniteValueLetTheBackgroundThrough) {
@@ -220,11 +283,13 @@
   // The scale spans the finite values only.
   EXPECT_EQ(s.Palette().front().Value, 0);
   EXPECT_EQ(s.Palette().back().Value, 9);
-  const QImage image = s.RenderCells(0, 0, 0, 3);
-  EXPECT_EQ(PixelColor(image, 0, 0), White);
-  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-  EXPECT_EQ(PixelColor(image, 2, 0), Navy);
-  EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+  // The holes are the same in every style.
+  for (const TGridPaletteStyle style : {palRange, palRangeCustom, palCustom}) {
+    s.SetPaletteStyle(style);
+    s.BuildPalette();
+    EXPECT_EQ(Pixels(s.RenderCells(0, 0, 0, 3)), (TColorGrid{{{White, Clear, Navy, Clear}}}))
+        << static_cast<int>(style);
+  }
   // A matrix with no value at all has no scale, and a pass draws nothing.
   TGridChart g;
   DrawGrid(*Matrix(2, 2, {NaN, NaN, NaN, NaN}), *g.series);
@@ -249,6 +314,39 @@
   g.Render();
   TMtxGridSeries empty;
   EXPECT_EQ(empty.Clicked(0, 0), -1);
+}
+
+TEST(MtxGridSeries, OffsetsAndStepsPlaceTheCells) {
+  TGridChart g;
+  DrawGrid(*Matrix(2, 3, {0, 3, 6, 9, 6, 3}), *g.series);
+  // Columns centred at X = 10, 12 and 14, rows at Y = -1 and -0.5.
+  g.Place(10, 2, -1, 0.5);
+  const QImage image = g.Render();
+  EXPECT_EQ(g.Cells(image, 0, 1, 0, 2), (TColorGrid{{{White, Third, TwoThirds}, {Navy, TwoThirds, Third}}}));
+  // Each cell reaches half a step from its centre: four meet at (13, -0.75).
+  const TColorGrid corner{{{g.At(image, 12.9, -0.8), g.At(image, 13.1, -0.8)},
+                           {g.At(image, 12.9, -0.7), g.At(image, 13.1, -0.7)}}};
+  EXPECT_EQ(corner, (TColorGrid{{{Third, TwoThirds}, {TwoThirds, Third}}}));
+  // A view inside the middle column shows that column.
+  g.chart.BottomAxis()->SetMinMax(11.2, 12.8);
+  const QImage middle = g.Render();
+  EXPECT_EQ(g.Cells(middle, 0, 1, 1, 1), (TColorGrid{{{Third}, {TwoThirds}}}));
+}
+
+TEST(MtxGridSeries, AClickFollowsTheOffsetsAndSteps) {
+  TGridChart g;
+  DrawGrid(*Matrix(2, 3, {0, 3, 6, 9, 6, 3}), *g.series);
+  g.Place(10, 2, -1, 0.5);
+  g.Render();
+  const auto clicked = [&g](double x, double y) {
+    return g.series->Clicked(g.chart.BottomAxis()->CalcXPosValue(x), g.chart.LeftAxis()->CalcYPosValue(y));
+  };
+  EXPECT_EQ(clicked(10, -1), 0);
+  EXPECT_EQ(clicked(12, -0.5), 4);
+  EXPECT_EQ(clicked(12.9, -0.8), 1);
+  EXPECT_EQ(clicked(13.1, -0.8), 2);
+  EXPECT_EQ(clicked(6, -1), -1);
+  EXPECT_EQ(clicked(16, -1), -1);
 }
 
 TEST(MtxGridSeries, ExtremesAreTheOuterBordersOfTheCells) {
